The desktop ad network tests should check when events are raised, not only their order. Today only the countdown and late-reward tests look at a time. The availability test claims a report on the next frame but accepts one up to a second late. The event texts and their times also sit in two separate lists, which stop matching as soon as a test clears the events between rounds. Each recorded event should carry its own time, and each test that compares events should pin those times, with readable output on failure. No existing check may be lost.

The fixture records what the ad network raises in two vectors. Note pushes the text into events and now() into times, so times[i] belongs to events[i] only while both vectors grow together. The comment above Note already admits the weakness: a test that clears only events loses the pairing.

That is exactly what the two looping tests do. EachModeRaisesItsEventsInOrder and ClosingBeforeTheRewardPointClosesWithoutAReward call events.clear() at the start of each round and leave times alone. After the first round of the closing test, times holds three old entries. In the second round events[0] is the new "opened", while times[0] is still the time of the previous one. Nothing fails today because neither test reads times, but neither of them can check a time either.

The consequence is that most comparisons cover order alone. TheCountdownRunsOnRealTimeAndEndsOnceOver checks one difference, times[2] - openedAt, and LateRewardFollowsTheCloseByItsDelay checks another. The other tests compare lists of strings, and the pause test only counts the events.

The clearest gap is AvailabilityChangesAreReportedOnceOnTheNextFrame. It switches the mode, runs a full second, and then compares the texts "unavailable" and "available". A second is four frames of 0.25 s, so a report delayed until the fourth frame would pass. The test's name promises something that its body does not check.

I want one list in which text and time cannot come apart. A small struct with the text and the time, compared by a defaulted operator==, does that, and a test can then state its whole expectation as a single literal. The alternative is to keep both vectors and add a helper that clears the two together. That would repair the pairing, but each timed check would still need index arithmetic and a size assertion to guard it, which is what makes the countdown test awkward now.

Absolute times would be a poor thing to write into expectations, because they depend on the frame that the constructor runs and on all earlier rounds of a loop. I therefore store the time relative to a starting point. A restart function empties the list and sets that point to now(). The constructor calls it last, after its availability frame, so a test body begins at 0, and the two loops call it where they now call events.clear().

Comparing doubles for equality needs a justification. The shared fixture runs frames of a quarter of a second precisely so that sums of them are exact, and differences of such sums are exact as well. The settings in use, 1.0, 0.5 and 0.5, are also representable. Plain equality is therefore safe here, and I say so in the comment on the struct, since someone will otherwise wonder about a tolerance.

The expected numbers follow from checks that exist already. A show raises nothing itself, and the next frame brings "opened" and "started", so both come at 0.25. The countdown test already demands that "ended" comes exactly one second after the opening frame, which puts it at 1.25. The same test sees four events by then, so the reward comes at 1.25 too.

Take the close-then-reward mode as an example. Today its row expects opened, started, ended, closed and "rewarded Shop_Money", and a reward 0.25 s or 1.0 s after the close would satisfy that row. With times, the test closes the video at 1.5 and the reward must come at 2.0. The unavailable row is similar: "failed 1" and "unavailable" both have to come at 0.25, so a slow failure no longer hides in the waiting time.

The skip test gains the most from exact times. The button is pressed 0.5 s after the opening, so "ended" and the reward belong at 0.75, in the press itself. The close one frame later is at 1.0. I also let the test run on for another second, past 1.25, where the untouched countdown would have run out, and require that there are still only five events. That catches a skip that ends the video but leaves the countdown alive.

For the pause, the test holds the video for three seconds immediately after it opens and then runs one more. The present check, four events at the end, would also accept an end that came too early in that last second. The new expectation is 4.25 for both "ended" and the reward, which says that the whole countdown was still left. The check for two events during the pause stays as it is.

The second show deserves a slightly longer look. Its failure belongs at 0.5, one frame after the call, and the test then only asks whether a video is still showing. That would miss a second call that restarts the countdown. Running 0.75 s more and requiring "ended" at 1.25 as the fourth event closes that hole. I stop at that event, because the point here is the undisturbed countdown, and the reward's placement is pinned by other tests.

Two boundaries are worth testing from both sides. In the countdown test I look once at 1.0, with a quarter of a second left, and again at 1.25. In the late-reward test I look one frame after the close, when "closed" must still be the last event, and then at the reward at 2.0. That test also ignores the result of Press today, so I make it an expectation; a missing close button then fails at its cause. The scripted video of zero length keeps its single frame, with all five events at 0.25.

Failure output matters as well, because the googletest default for an unknown struct is a dump of its bytes. A PrintTo next to the struct prints the text and the time, and it needs the ostream header. The struct lives inside the fixture, where the tests can reach it as derived classes, so ModeCase moves into the one test that uses it. Nothing outside the test code is touched, and every text and its order stays as expected today.

@@ -6,6 +6,7 @@
  * or the overlay. The video lasts one second unless a test changes the settings, which is where
  * the waiting times come from.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,53 @@
         // Codes the tests rely on: 1 for no video available, 2 for a show that fails, 3 for a
         // video already running.
         ads.rewardedVideoShowFailed.Subscribe([this](const AdNetwork::Error& e) { Note("failed " + std::to_string(e.code)); });
-    }
-
-    // The two lists grow together, so times[i] belongs to events[i]. A test that clears only
-    // events loses this and must not match the two by index afterwards.
-    void Note(std::string event) {
-        events.push_back(event);
-        times.push_back(now());
+        RestartTimeline();  // after the frame above, so that a test begins at time 0
+    }
+
+    // A raised event and when it came, in seconds of real time since the timeline began. Frames
+    // last a quarter of a second, so the times are exact and can be compared for equality.
+    struct TimedEvent {
+        std::string event;
+        double at;
+
+        bool operator==(const TimedEvent&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const TimedEvent& e, std::ostream* out) { *out << e.event << " at " << e.at << " s"; }
+    };
+    using Timeline = std::vector<TimedEvent>;
+
+    void Note(const std::string& event) { events.push_back({event, now() - startedAt}); }
+    // Forgets the events so far and counts the times from now, for a test that runs in rounds.
+    void RestartTimeline() {
+        events.clear();
+        startedAt = now();
     }
     bool Shown(const char* name) { return engine.scene().Find(name) != nullptr; }
 
-    std::vector<std::string> events;
-    std::vector<double> times;
+    Timeline events;
+    double startedAt = 0.0;
 };
 
-struct ModeCase {
-    const char* mode;
-    std::vector<std::string> events;
-};
-
-// The video plays out, the player closes it at the end, then the test waits a second more.
+// The video plays out, the player closes it at the end, then the test waits a second more. The
+// show is at 0, the video opens a frame later and ends at 1.25 s, and the close is at 1.5 s.
 TEST_F(AdNetworkTest, EachModeRaisesItsEventsInOrder) {
+    struct ModeCase {
+        const char* mode;
+        Timeline events;
+    };
     const ModeCase cases[] = {
-        {"reward", {"opened", "started", "ended", "rewarded Shop_Money", "closed"}},
-        {"no-reward", {"opened", "started", "ended", "closed"}},
-        {"close-then-reward", {"opened", "started", "ended", "closed", "rewarded Shop_Money"}},
-        {"unavailable", {"failed 1", "unavailable"}},
-        {"show-fails", {"failed 2"}},
+        {"reward",
+         {{"opened", 0.25}, {"started", 0.25}, {"ended", 1.25}, {"rewarded Shop_Money", 1.25}, {"closed", 1.5}}},
+        {"no-reward",
+         {{"opened", 0.25}, {"started", 0.25}, {"ended", 1.25}, {"closed", 1.5}}},
+        {"close-then-reward",
+         {{"opened", 0.25}, {"started", 0.25}, {"ended", 1.25}, {"closed", 1.5}, {"rewarded Shop_Money", 2.0}}},
+        {"unavailable", {{"failed 1", 0.25}, {"unavailable", 0.25}}},
+        {"show-fails", {{"failed 2", 0.25}}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        events.clear();
+        RestartTimeline();
         ads.SetMode(*ParseAdMode(c.mode));
         // show-fails still reports a video as available; the failure comes only with the show.
         EXPECT_EQ(ads.IsRewardedVideoAvailable(), ads.mode() != AdMode::Unavailable);
@@ -94,13 +111,15 @@
     ads.ShowRewardedVideo("Skip_Level");
     engine.RunFrame(kFrame);
     ASSERT_TRUE(Shown(DesktopAdNetwork::kVideoOverlay));
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started"}));
-    const double openedAt = now();
-    RunSeconds(1.0);
-    // These are opened, started, ended and rewarded; the assert guards the indexing below.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], "ended");
-    EXPECT_DOUBLE_EQ(times[2] - openedAt, 1.0);
+    EXPECT_EQ(events, (Timeline{{"opened", 0.25}, {"started", 0.25}}));
+    RunSeconds(0.75);
+    EXPECT_EQ(events.size(), 2u) << "a quarter of a second is still left";
+    RunSeconds(0.25);
+    // One second after the opening, with the reward in the same frame.
+    EXPECT_EQ(events, (Timeline{{"opened", 0.25},
+                                {"started", 0.25},
+                                {"ended", 1.25},
+                                {"rewarded Skip_Level", 1.25}}));
     EXPECT_TRUE(Shown(DesktopAdNetwork::kVideoOverlay)) << "the end card waits for the close button";
 }
 
@@ -110,12 +129,19 @@
     EXPECT_FALSE(Press(DesktopAdNetwork::kSkipButton));
     RunSeconds(0.5);
     EXPECT_TRUE(Press(DesktopAdNetwork::kSkipButton));
-    // A permitted skip counts as watched: it ends the video and grants the reward.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "ended", "rewarded Skip_Level"}));
+    // A permitted skip counts as watched: it ends the video and grants the reward, both at the
+    // moment of the press.
+    EXPECT_EQ(events, (Timeline{{"opened", 0.25},
+                                {"started", 0.25},
+                                {"ended", 0.75},
+                                {"rewarded Skip_Level", 0.75}}));
     RunSeconds(kFrame);
     EXPECT_FALSE(Press(DesktopAdNetwork::kSkipButton)) << "the end card has no skip";
     EXPECT_TRUE(Press(DesktopAdNetwork::kCloseButton));
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(events.back(), (TimedEvent{"closed", 1.0}));
+    // Past 1.25 s, where the countdown would have run out without the skip.
+    RunSeconds(1.0);
+    EXPECT_EQ(events.size(), 5u) << "the skipped countdown raises nothing more";
 }
 
 // A video closed before its reward point was not watched: it closes, and no reward follows in any
@@ -123,7 +149,7 @@
 TEST_F(AdNetworkTest, ClosingBeforeTheRewardPointClosesWithoutAReward) {
     for (const AdMode mode : {AdMode::Reward, AdMode::CloseThenReward, AdMode::NoReward}) {
         SCOPED_TRACE(EnumToName(mode));
-        events.clear();
+        RestartTimeline();
         ads.SetMode(mode);
         ads.ShowRewardedVideo("End_Level_Winnings");
         RunSeconds(0.75);  // skipping is allowed, the countdown still runs
@@ -133,7 +159,7 @@
         // Long enough for a late reward, due after 0.5 s, to show itself if it were still pending.
         RunSeconds(2.0);
         EXPECT_FALSE(Shown(DesktopAdNetwork::kVideoOverlay));
-        EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "closed"}));
+        EXPECT_EQ(events, (Timeline{{"opened", 0.25}, {"started", 0.25}, {"closed", 0.75}}));
     }
 }
 
@@ -166,7 +192,11 @@
     ads.SetSettings({.videoSeconds = 0.0f, .closeWhenEnded = true});
     ads.ShowRewardedVideo("Shop_Skin");
     engine.RunFrame(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "ended", "rewarded Shop_Skin", "closed"}));
+    EXPECT_EQ(events, (Timeline{{"opened", 0.25},
+                                {"started", 0.25},
+                                {"ended", 0.25},
+                                {"rewarded Shop_Skin", 0.25},
+                                {"closed", 0.25}}));
     engine.RunFrame(kFrame);
     EXPECT_FALSE(Shown(DesktopAdNetwork::kVideoOverlay));
 }
@@ -175,11 +205,11 @@
     ads.SetMode(AdMode::CloseThenReward);
     ads.ShowRewardedVideo("Skip_Level");
     RunSeconds(1.5);
-    Press(DesktopAdNetwork::kCloseButton);
-    const double closedAt = now();
-    RunSeconds(1.0);
-    ASSERT_EQ(events.back(), "rewarded Skip_Level");
-    EXPECT_DOUBLE_EQ(times.back() - closedAt, 0.5);
+    EXPECT_TRUE(Press(DesktopAdNetwork::kCloseButton));
+    RunSeconds(kFrame);
+    EXPECT_EQ(events.back(), (TimedEvent{"closed", 1.5})) << "half of the delay is still left";
+    RunSeconds(0.75);
+    EXPECT_EQ(events.back(), (TimedEvent{"rewarded Skip_Level", 2.0}));
 }
 
 TEST_F(AdNetworkTest, PauseHoldsTheCountdownAndIsRecorded) {
@@ -189,10 +219,13 @@
     RunSeconds(3.0);
     EXPECT_EQ(events.size(), 2u) << "no end while paused";
     ads.OnApplicationPause(false);
-    // The whole second is still left, as the three paused seconds did not count; four events mean
-    // ended and rewarded have come.
-    RunSeconds(1.0);
-    EXPECT_EQ(events.size(), 4u);
+    // The whole second is still left, as the three paused seconds did not count, so the end comes
+    // at 4.25 s instead of 1.25 s.
+    RunSeconds(1.0);
+    EXPECT_EQ(events, (Timeline{{"opened", 0.25},
+                                {"started", 0.25},
+                                {"ended", 4.25},
+                                {"rewarded Skip_Level", 4.25}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"ads show Skip_Level", "ads pause 1", "ads pause 0"}));
 }
 
@@ -201,8 +234,12 @@
     engine.RunFrame(kFrame);
     ads.ShowRewardedVideo("Shop_Money");
     engine.RunFrame(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "failed 3"}));
+    EXPECT_EQ(events, (Timeline{{"opened", 0.25}, {"started", 0.25}, {"failed 3", 0.5}}));
     EXPECT_TRUE(ads.isShowing());
+    // The countdown of the first video runs on and ends when it would have ended anyway.
+    RunSeconds(0.75);
+    ASSERT_GT(events.size(), 3u);
+    EXPECT_EQ(events[3], (TimedEvent{"ended", 1.25}));
 }
 
 TEST_F(AdNetworkTest, AvailabilityChangesAreReportedOnceOnTheNextFrame) {
@@ -215,7 +252,8 @@
     RunSeconds(1.0);
     ads.SetMode(AdMode::Reward);
     RunSeconds(1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "available"}));
+    // Each comes one frame after its switch, at 0 and at 1 s.
+    EXPECT_EQ(events, (Timeline{{"unavailable", 0.25}, {"available", 1.25}}));
 }
 
 }  // namespace
